`Connection` can give a wrong answer about whether the bridge has replied. A signal during the wait, or a packet shorter than a reply header, makes `ReplyTo` and `HasReplyTo` stop looking, although the wanted reply may follow. In the other direction, replies to other requests keep extending `ReplyTo`'s 60-second limit, and a request that could not be sent is still waited for. Make the limit cover the whole wait and let such interruptions pass. An unsent request should give -1 from `ReplyTo` at once, and `HasReplyTo` should treat -1 as no reply.

`ReplyTo` and `HasReplyTo` both rest on `Take`, and `Take` returns a single bool. At present false covers several situations: nothing arrived in time, `poll` failed, `recv` failed, or a packet arrived that was too short to hold a `fuse_out_header`. Both callers read false as "there is nothing more to find". That reading is right for a timeout or a closed socket, but wrong for a signal or a stray short packet.

The signal case comes from the line that treats any `poll` result other than 1 as no reply. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, whatever `SA_RESTART` says. `ReplyTo` then returns -1 immediately, although the bridge may be about to answer. The test would report a missing reply where only the wait was cut short.

The short packet matters most for `HasReplyTo`, because its loop drains the socket only while `Take(0)` returns true. Suppose an 8-byte packet is queued, followed by a good reply to number 4. The header has 16 bytes, so the present `Take(0)` drops the short packet and returns false, the loop ends, and `HasReplyTo(4)` says false with the reply still in the socket. The busy-device tests use `EXPECT_FALSE` on `HasReplyTo`, so this error could let a check pass that should fail. With the new loop, `Take(0)` skips the 8 bytes, files the reply to 4 and returns true, and `HasReplyTo(4)` is true.

The limit fails in the other direction. `ReplyTo` passes the full `kLongEnough` to every `Take`, so each reply to some other request starts a new 60000 ms. If I wait for number 2 and replies to other numbers arrive after 50 and 100 seconds, the present code gives up only after 160 seconds. The constant's comment says that a test that waits so long has failed, so the limit has to belong to the wait as a whole. I therefore fix one deadline at the start of `ReplyTo` and give each `Take` only what is left of it, and the same sequence ends after 60 seconds.

The last gap is in `Send`, which discards the result of `send`. If the call fails while the bridge is still connected, for instance because the packet is too large for the socket, no reply can ever come, yet `ReplyTo` waits for the full limit. An interrupted `send` is different, since nothing has been sent and the call can simply be repeated. So I retry on `EINTR` and treat any other failure as final.

For the final failure I file a reply with error -1 and an empty body under the request's number. The header already documents -1 as the value for no reply, so `ReplyTo` needs no separate branch: it finds the entry and returns it at once. A separate set of failed numbers would need a new member in the class, and an exception would change what every sending function promises. Reusing `replies_` avoids both.

That choice has one consequence in `HasReplyTo`, which now only checks that an entry exists. It would report a reply for a request that never left, so it must also check that the stored error is not `kNoReply`. This also affects a real packet whose header carries a positive 1, because `Take` negates the field and stores -1. Replies carry zero or a negative errno, so such a packet is malformed anyway, and `ReplyTo` still returns the same -1 for it.

I keep the skipping inside `Take` rather than teaching its callers about different kinds of failure. `Take` is declared to return whether there was a reply in time, and a loop up to a deadline is exactly that promise. Its signature, with an `int` of milliseconds, can stay as it is. Returning an enum instead would mean changing the class declaration and repeating the same retry logic in both callers.

The loop must still end when the connection does. If the peer has closed its end, `poll` reports the socket as ready and `recv` returns 0, so continuing there would spin. `Take` therefore returns false on 0 and on every `recv` error except `EINTR`. After an interrupted `recv`, and after a packet of 1 to 15 bytes, it goes back to waiting with the time that remains.

The remaining time needs care at its edges. A negative timeout makes `poll` wait without limit, so the conversion clamps at 0 once the deadline has passed. I round up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy series of zero timeouts. With a timeout of 0 the socket is still polled, which `HasReplyTo` needs, and replies already queued when `ReplyTo`'s deadline passes are still read before it gives up. I use `steady_clock` through `transport::Deadline`, so a change of the system time does not move the limit.

The `EINTR` loops for `poll` and `send` go into small helpers next to the other local functions. This keeps `Take` and `Send` readable, and the time conversion serves both `ReplyTo` and the wait itself. `MSG_NOSIGNAL` stays on the `send`, so a bridge that has gone away still does not kill the test process.

A test of this class could use a socket pair and play the bridge itself. It should queue a short packet before a valid reply and expect both lookups to find the reply, and it should close the peer and expect -1 without a long wait. A request too large for a small send buffer should give -1 from `ReplyTo` and false from `HasReplyTo`. The total limit is slow to test with 60 seconds, so I would check that part by reading the deadline arithmetic.

@@ -8,14 +8,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Far more than any machine needs; a test that waits so long has failed.
-constexpr int kLongEnough = 60000;
+// Far more than any machine needs; a test that waits so long has failed. This is for the whole
+// wait for one reply, whatever else arrives meanwhile.
+constexpr std::chrono::milliseconds kLongEnough{60000};
+
+// The error of a Reply when there was none.
+constexpr int kNoReply = -1;
 
 // Plays the kernel's end of the CUSE connection. Each Send builds a fuse_in_header with a fresh
 // even number, appends the operation's record and data, and sends everything as one packet. Take
@@ -35,6 +42,33 @@
     return bytes;
 }
 
+// What is left until the deadline, as poll takes it: rounded up, and 0 once it has passed.
+int MillisecondsUntil(transport::Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Returns whether the socket has something to receive before the deadline. A signal does not end
+// the wait.
+bool AwaitPacket(int socket, transport::Deadline deadline) {
+    pollfd ready{socket, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&ready, 1, MillisecondsUntil(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Returns whether the packet was sent. A signal only makes it try again.
+bool SendPacket(int socket, const transport::Bytes& packet) {
+    ssize_t length = 0;
+    do {
+        length = send(socket, packet.data(), packet.size(), MSG_NOSIGNAL);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(packet.size());
+}
+
 }  // namespace
 
 std::uint64_t Connection::Send(std::uint32_t operation, std::span<const std::uint8_t> body) {
@@ -47,7 +81,8 @@
     header.pid = static_cast<std::uint32_t>(process);
     transport::Bytes packet = AsBytes(header);
     packet.insert(packet.end(), body.begin(), body.end());
-    (void)send(socket_, packet.data(), packet.size(), MSG_NOSIGNAL);
+    // Nobody will answer a request that was not sent, so ReplyTo need not wait for it.
+    if (!SendPacket(socket_, packet)) replies_[header.unique] = {kNoReply, {}};
     return header.unique;
 }
 
@@ -91,32 +126,41 @@
 }
 
 bool Connection::Take(int milliseconds) {
-    pollfd ready{socket_, POLLIN, 0};
-    // A poll error, or nothing within the time, counts as no reply.
-    if (poll(&ready, 1, milliseconds) != 1) return false;
-    std::array<std::uint8_t, 8192> packet;
-    const ssize_t length = recv(socket_, packet.data(), packet.size(), 0);
-    fuse_out_header header{};
-    // A failed recv, or a packet shorter than the header, is dropped and counts as no reply.
-    if (length < static_cast<ssize_t>(sizeof(header))) return false;
-    std::memcpy(&header, packet.data(), sizeof(header));
-    // The header carries a negative errno, which is stored positive. A second reply with the same
-    // number replaces the first.
-    replies_[header.unique] = {
-        -header.error, transport::Bytes(packet.begin() + sizeof(header), packet.begin() + length)};
-    return true;
+    const transport::Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (AwaitPacket(socket_, deadline)) {
+        std::array<std::uint8_t, 8192> packet;
+        const ssize_t length = recv(socket_, packet.data(), packet.size(), 0);
+        // The other end is closed, or the socket has failed: no reply can follow.
+        if (length == 0 || (length < 0 && errno != EINTR)) return false;
+        fuse_out_header header{};
+        // After an interrupted recv, or a packet shorter than the header, the reply may still come.
+        if (length < static_cast<ssize_t>(sizeof(header))) continue;
+        std::memcpy(&header, packet.data(), sizeof(header));
+        // The header carries a negative errno, which is stored positive. A second reply with the
+        // same number replaces the first.
+        replies_[header.unique] = {
+            -header.error,
+            transport::Bytes(packet.begin() + sizeof(header), packet.begin() + length)};
+        return true;
+    }
+    return false;
 }
 
 Connection::Reply Connection::ReplyTo(std::uint64_t number) {
-    // Replies to other numbers are kept for their own lookups, and the reply found is not removed.
+    // Replies to other numbers are kept for their own lookups, and do not prolong the wait. The
+    // reply found is not removed.
+    const transport::Deadline deadline = std::chrono::steady_clock::now() + kLongEnough;
     while (replies_.count(number) == 0)
-        if (!Take(kLongEnough)) return {-1, {}};
+        if (!Take(MillisecondsUntil(deadline))) return {kNoReply, {}};
     return replies_.at(number);
 }
 
 bool Connection::HasReplyTo(std::uint64_t number) {
     while (Take(0)) continue;
-    return replies_.count(number) != 0;
+    // Send files kNoReply for a request that it could not send.
+    const auto found = replies_.find(number);
+    return found != replies_.end() && found->second.error != kNoReply;
 }
 
 int Connection::Open(std::uint64_t& file) {
